Converting UTF-8 text back to code page 437 walks the byte values for each character and compares glyphs until one matches, so a character that the PC cannot show costs a walk through the whole range. The two conversions each carry their own copy of that walk, with different bounds. If two bytes were given the same glyph by mistake, the lower one would win silently. Make the way back a direct lookup shared by both conversions, derived from the existing glyph tables, and let the build fail on such a duplicate. Conversion results must stay exactly as they are.

The way out from a byte to its glyph is a table access, but the way back has no table at all. Both `cp437FromUtf8` and `cp437FromUtf8Exactly` decode one character and then try byte values in ascending order, calling `cp437CodePoint` on each candidate until the result equals the decoded value. That is simple, but the work depends on where the byte happens to lie, and the worst case is a character that has no byte.

The square root sign, U+221A, shows the cost. Its byte is 0xFB. `cp437FromUtf8` starts at 0x20, so it makes 220 comparisons before it stops. The euro sign, U+20AC, has no byte, so the same loop goes through all 224 candidates and then keeps the question mark. Even a plain "A" takes 34 comparisons, because ASCII goes through the same search there.

`cp437FromUtf8Exactly` handles ASCII first and then runs a second version of the search. It starts at 0x01 and skips 0x20 to 0x7E with a condition inside the loop. So there are two loops that answer the same question, which byte shows this glyph, but differ in their bounds, and the reader has to work out which differences are intended. Only one of them is: the exact conversion accepts the glyphs of the control bytes, and the other one replaces them with a question mark.

The speed alone would not justify much, since titles and group names are short. What concerns me more is that nothing checks the assumption behind the search. It takes the first match, so if a slip in `kHigh` repeated a glyph, the lower byte would win and the higher one would no longer survive a round trip. The code would still compile and nothing in these functions would object.

I want one index sorted by code point, with one lookup function on top of it. The index covers the bytes whose glyph lies beyond ASCII: 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF. That makes 31 plus 1 plus 128, or 160 entries. A binary search over 160 entries needs at most 8 ordering comparisons and one final test for equality, whether or not the character has a byte.

Writing the sorted index out by hand would be the wrong way to get it, because it would be a second copy of the same facts and could drift from `kLow` and `kHigh`. An unordered map filled on first use would avoid the copy, but it brings heap allocation and run-time initialisation for 160 small constant entries. Building the array in a `constexpr` function costs nothing at run time and leaves the two existing tables as the only source.

There is one obstacle. `cp437CodePoint` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without the two declarations disagreeing. I therefore move its body into an internal `constexpr` function, `glyphOf`, and let `cp437CodePoint` return what that gives. Callers keep the same function with the same results, for instance U+2302 for byte 0x7F.

`std::sort` only becomes `constexpr` in C++20, and the file's use of `std::string_view` tells me no more than C++17. A small insertion sort while the entries are collected avoids the dependency, and at this size its quadratic cost at compile time is unimportant. `std::lower_bound` runs at run time, so it works in either version and only needs `<algorithm>`.

The sorted order also makes the missing check cheap. A `static_assert` requires the code points to rise strictly and to begin above 0x7F. Two bytes with the same glyph would sit next to each other and break the strict rise, so the build stops. The same assertion catches a glyph that falls inside ASCII, which the lookup would never be asked for. If the entry count were too large, the unfilled slots would hold 0 and fail it as well, and if it were too small, the out-of-range write would not be a constant expression.

The lookup returns 0 when there is no byte. That is unambiguous, because byte 0x00 is not in the index: it shows a space, and a space arrives as ASCII 0x20. The existing exact conversion already uses 0 for "none" on the same grounds, so I keep the convention rather than introduce an optional type for an internal helper.

In `cp437FromUtf8`, ASCII now needs its own branch, since the index holds none of it. Values from 0x20 to 0x7E stand for themselves. Tab and the other controls below 0x20 give a question mark, and so does U+007F, which no byte has as its glyph; the present loop finds nothing for it either. For the rest, a looked-up byte below 0x20 must also become a question mark. This covers both the 0 for "none" and the glyphs of control bytes: U+263A is the glyph of byte 0x01, and the present loop never reaches it because it starts at 0x20. One comparison against 0x20 therefore keeps the old lower bound.

In `cp437FromUtf8Exactly` the ASCII branch stays as it is, so a tab or U+007F is still kept as itself. After it, a lookup result of 0 means false and any other byte is appended, so U+263A still gives 0x01 here. The comment about invalid bytes currently sits inside the ASCII branch, where U+FFFD can never arrive. I move it to the lookup, where it matters: U+FFFD is the glyph of no byte, so malformed input still makes the function return false.

With the new lines, U+221A is found at 0xFB by both conversions in at most 8 ordering comparisons instead of the 220 that `cp437FromUtf8` makes today. U+20AC takes no more steps than that and still gives a question mark in one conversion and false in the other. "A" is settled by a range test in both. U+00A0, the last entry of `kHigh`, still comes back as 0xFF.

The existing tests already compare a glyph string with its bytes and run a mixed string with a tab, a cut sequence and the euro sign through `cp437FromUtf8`, and those have to pass unchanged. The most useful thing for a test to pin down is the difference between the two conversions: U+263A, tab and U+007F each give a question mark in the first, and 0x01, 0x09 and 0x7F in the exact one. U+2302 should give 0x7F in both. A run over every byte from 0x01 to 0xFF that passes its glyph to the exact conversion would cover the whole index. Duplicates need no run-time test, because the assertion rejects them during compilation.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode, in both directions from the same two tables,
  * one for the control bytes and one for the upper half. Going out, a byte becomes a code point and
- * then UTF-8. Coming back, the text is decoded one character at a time and the byte values are
- * searched for one whose glyph matches. The two ways back differ over a character without a byte:
+ * then UTF-8. Coming back, the text is decoded one character at a time, and a code point beyond
+ * ASCII is looked up in an index by glyph that the compiler builds from those two tables, so the
+ * index cannot disagree with them. The two ways back differ over a character without a byte:
  * one puts a question mark, the other gives up.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -40,13 +42,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-}  // namespace
-
-char32_t cp437CodePoint(unsigned char byte) {
+// The body of cp437CodePoint. It stands apart because the index by glyph needs it at compile time,
+// and the header declares the public function without constexpr.
+constexpr char32_t glyphOf(unsigned char byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return 0x2302;
   if (byte >= 0x80) return kHigh[byte - 0x80];
   return byte;
+}
+
+}  // namespace
+
+char32_t cp437CodePoint(unsigned char byte) {
+  return glyphOf(byte);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -112,20 +120,75 @@
   return ok ? value : 0xFFFD;
 }
 
+namespace {
+
+struct GlyphByte {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The bytes whose glyph lies beyond ASCII: 0x01-0x1F, 0x7F and 0x80-0xFF.
+constexpr std::size_t kGlyphByteCount = 31 + 1 + 128;
+using GlyphIndex = std::array<GlyphByte, kGlyphByteCount>;
+
+// Those bytes in ascending order of their glyphs' code points.
+constexpr GlyphIndex makeGlyphIndex() {
+  GlyphIndex index{};
+  std::size_t count = 0;
+  for (int value = 0x01; value < 0x100; ++value) {
+    if (value >= 0x20 && value < 0x7F) continue;
+    const auto byte = static_cast<unsigned char>(value);
+    const GlyphByte entry{glyphOf(byte), byte};
+    // An insertion sort by hand, since std::sort is not constexpr before C++20.
+    std::size_t slot = count++;
+    for (; slot > 0 && index[slot - 1].codePoint > entry.codePoint; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = entry;
+  }
+  return index;
+}
+
+// Whether the code points rise strictly from above 0x7F. A glyph that two bytes share, one inside
+// ASCII and a slot left unfilled all break that.
+constexpr bool risesBeyondAscii(const GlyphIndex& index) {
+  char32_t previous = 0x7F;
+  for (const GlyphByte& entry : index) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+
+constexpr GlyphIndex kByGlyph = makeGlyphIndex();
+static_assert(risesBeyondAscii(kByGlyph), "each glyph beyond ASCII must belong to one byte");
+
+// The byte whose glyph is `codePoint`, which must lie beyond ASCII, or 0 if there is none. Byte
+// 0x00 itself shows a space and is not in the index.
+unsigned char byteOfGlyph(char32_t codePoint) {
+  const auto entry = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), codePoint,
+      [](const GlyphByte& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+  if (entry == kByGlyph.end() || entry->codePoint != codePoint) return 0;
+  return entry->byte;
+}
+
+}  // namespace
+
 std::string cp437FromUtf8(std::string_view text) {
   std::string out;
   std::size_t position = 0;
   while (position < text.size()) {
     const char32_t value = decodeUtf8(text, &position);
-    char byte = '?';
-    // U+FFFD from an invalid byte finds no glyph and stays "?".
-    for (int candidate = 0x20; candidate < 0x100; ++candidate) {
-      if (cp437CodePoint(static_cast<unsigned char>(candidate)) == value) {
-        byte = static_cast<char>(candidate);
-        break;
-      }
-    }
-    out += byte;
+    if (value < 0x80) {
+      const bool printable = value >= 0x20 && value < 0x7F;
+      out += printable ? static_cast<char>(value) : '?';
+      continue;
+    }
+    // Below 0x20 are the 0 for "no byte", which U+FFFD from an invalid byte gives too, and the
+    // control bytes, whose glyphs this conversion does not accept.
+    const unsigned char byte = byteOfGlyph(value);
+    out += byte >= 0x20 ? static_cast<char>(byte) : '?';
   }
   return out;
 }
@@ -135,23 +198,15 @@
   std::size_t position = 0;
   while (position < text.size()) {
     const char32_t value = decodeUtf8(text, &position);
-    // ASCII must skip the search, which passes over 0x20-0x7E; control characters such as tab are
-    // kept as well.
+    // ASCII is not in the index and stands for itself, control characters such as tab included.
     if (value < 0x80) {
-      // An invalid byte gives U+FFFD, which has no glyph below.
       bytes->push_back(static_cast<char>(value));
       continue;
     }
-    int found = 0;
-    // 0 can mean "none found" because the search starts at 1; byte 0x00 shows a space, already
-    // handled as ASCII.
-    for (int candidate = 0x01; candidate < 0x100 && found == 0; ++candidate) {
-      if ((candidate < 0x20 || candidate >= 0x7F) &&
-          cp437CodePoint(static_cast<unsigned char>(candidate)) == value)
-        found = candidate;
-    }
-    if (found == 0) return false;
-    bytes->push_back(static_cast<char>(found));
+    // An invalid byte gives U+FFFD, which is the glyph of no byte.
+    const unsigned char byte = byteOfGlyph(value);
+    if (byte == 0) return false;
+    bytes->push_back(static_cast<char>(byte));
   }
   return true;
 }
